The exit prompt has three outward signs: the prompt on the overlay, isExitShow and the host's "rectads" setting. Several exit prompt tests look at only one or two of them, so a flag left behind when the prompt closes, or dropped while it is still up, can pass unnoticed. Please have the tests for closing by the back key, "no" in the real activities, more apps, and the prompt before "yes" compare all three. Also cover the back key handing touches back to the play, repeatedly, and a second request while a prompt is open.

The exit prompt is more than a node on the overlay. The prompt's header states that isExitShow is true while it is up, which makes scenes ignore touches, and that the host's "rectads" flag is set for the same period. So there are three facts that have to change together, and a test that reads only some of them accepts a state in which they disagree.

The back-key test shows the gap most clearly. After the second game.back() it checks that exitPrompt() is null and that isExitShow is false, and then counts prompts among the overlay's children. It never reads "rectads". When the key opens the prompt again, the test checks only the pointer, so neither flag is checked for the reopened prompt.

Take a program in which the back key removes the prompt and clears isExitShow but leaves "rectads" true. Under the present lines the pointer is null, isExitShow is false and prompts is 0, so every check around that point passes. With all three compared against a closed prompt, the setting reads true where false is expected, and the test fails right after the key press that caused it.

The more-apps test has the opposite gap. It waits 0.9 and then 0.2 seconds, sees the showMore count go from 0 to 1, and finishes by checking that the prompt still exists. If the delayed action dropped isExitShow while leaving the prompt on the screen, that last check would still hold, although the scene beneath would be taking touches again. Expecting the open state at that point turns this into a failure as well.

I want the comparison in one helper beside the other small helpers, because writing three expectations at each place makes it easy for the tests to check different subsets. It takes the scene, the expected state and a short phrase for the moment. The phrase goes into SCOPED_TRACE, since a failure inside a shared function is reported at the function's own line and would otherwise not say which step went wrong. The scene parameter is an ActivityScene, so the helper serves the small test activity and the real activities alike.

The helper uses EXPECT rather than ASSERT. A fatal assertion in a void function returns only from that function, so it would not protect the caller anyway, and seeing all three values at once tells more about a mismatch than the first one alone. For the same reason I leave the existing pointer and flag checks in place. Some of them are fatal and stop the test before it continues from a wrong state.

In the loop over the real activities, the closed state belongs directly after ASSERT_FALSE(isExitShow). That assertion proves that the tap hit "no", and from there the prompt should be gone and the setting cleared too. The comparison only reads state and advances no tick, so the log lines examined next are the ones that the tap itself produced.

For "yes" I only pin down the state before the tap. The prompt has just been opened by the back key there, so the open state follows from the header's description. After "yes" the activity is being left and its overlay is no longer safe to read through the old pointer. What the setting should hold on the menu is a question for the menus, and I would have to check it separately, so I do not assert anything about it.

Flags alone do not show that the play really goes on, and the present back-key test never touches the play. A new test therefore closes the intro, opens the prompt with the key, taps at 300, 300 and expects nothing recorded. It then closes the prompt with the key and taps the same point again. That second tap should give exactly "began 300 300" and "ended 300 300". An implementation that removed the prompt but kept the scene silenced would leave the list empty and fail.

That test goes through the sequence twice. One round would not notice a state that survives the first closing and spoils the next opening, and the setting and the flag are both the kind of state that can survive. The list of recorded touches is cleared while each prompt is open, so the second round's expected pair does not depend on what the first round recorded. SCOPED_TRACE names the round.

The remaining case is a request that arrives while a prompt is already up. The overlay's header says that Level_page opens the prompt unless one is already open, so I call it twice directly instead of trying to time a corner button against the back key, which would rest the test on animation delays. The pointer should be the same after the second call. Then one tap on "no" at 874, 243 has to bring all three facts to closed. If two prompts were stacked, the overlay would still hold one after that single tap, so the closing comparison catches it even if exitPrompt() happened to return the first one.

None of this needs a new include, since the settings, the overlay and the prompt are already used in these tests. The one assumption that deserves care is that the back key clears "rectads" just as the "no" button does. The prompt exposes answerNo, described as what the button does, and the overlay's key handling probably goes through it. If it did not, the failing comparison would point at a real fault, because the header ties the setting to the time the prompt is up.

@@ -43,6 +43,17 @@
 void closeIntro(Game& game) {
   game.tap(690, 171);
   game.wait(1.8);
+}
+
+// The exit prompt has three signs that must agree: the prompt on the overlay, isExitShow, which
+// silences the scenes, and the host's "rectads" setting. All three are compared at once, so a flag
+// left behind or dropped too early fails at the step that caused it. `when` names that step, since
+// a failure in here is reported at the helper's own line.
+void expectPrompt(Game& game, const ActivityScene* a, bool open, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a->overlay->exitPrompt() != nullptr, open);
+  EXPECT_EQ(isExitShow, open);
+  EXPECT_EQ(game.runtime().settings().getBool("rectads"), open);
 }
 
 // The overlay's z-order of 300 puts it above the particles at 100, so popups are not covered by
@@ -299,6 +310,7 @@
     // Proves that the tap hit "no"; a tap that missed could leave the log without touch ends and
     // pass for the wrong reason.
     ASSERT_FALSE(isExitShow);
+    expectPrompt(game, a, false, "after no");
     for (const std::string& line : game.traceSince(mark, "log")) {
       EXPECT_EQ(line.find("POSX"), std::string::npos) << line;
     }
@@ -314,6 +326,7 @@
   game.back();
   EXPECT_EQ(a->overlay->exitPrompt(), nullptr);
   EXPECT_FALSE(isExitShow);
+  expectPrompt(game, a, false, "after the second back key");
   int prompts = 0;
   // exitPrompt() gives a single pointer, so the overlay's children are searched by type to find a
   // second prompt that it would not show.
@@ -321,6 +334,47 @@
   EXPECT_EQ(prompts, 0);
   game.back();  // and opens again afterwards
   EXPECT_NE(a->overlay->exitPrompt(), nullptr);
+  expectPrompt(game, a, true, "after the third back key");
+}
+
+// Closing the prompt with the key has to give the touches back to the play, as "no" does.
+TEST(ExitPrompt, BackKeyWhileOpenResumesThePlay) {
+  Game game(later());
+  TestActivity* a = enter(game);
+  waitForIntro(game);
+  closeIntro(game);
+  // The second round shows that the first closing left nothing behind that spoils the next opening.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    game.back();
+    expectPrompt(game, a, true, "opened by the back key");
+    a->played.clear();
+    game.tap(300, 300);  // under the prompt: ignored
+    EXPECT_TRUE(a->played.empty());
+    game.back();
+    expectPrompt(game, a, false, "closed by the back key");
+    game.tap(300, 300);
+    EXPECT_EQ(a->played, (std::vector<std::string>{"began 300 300", "ended 300 300"}));
+  }
+}
+
+// The requests are made directly, so that the test does not rest on the corner button's delay.
+TEST(ExitPrompt, SecondRequestKeepsTheOpenPrompt) {
+  Game game(later());
+  TestActivity* a = enter(game);
+  waitForIntro(game);
+  closeIntro(game);
+  a->overlay->Level_page();
+  game.tick();
+  ExitPopoupView* const first = a->overlay->exitPrompt();
+  ASSERT_NE(first, nullptr);
+  a->overlay->Level_page();
+  game.tick();
+  EXPECT_EQ(a->overlay->exitPrompt(), first);
+  expectPrompt(game, a, true, "after the second request");
+  // A single "no" is enough; a second prompt stacked on the first would still be there after it.
+  game.tap(874, 243);
+  expectPrompt(game, a, false, "after one no");
 }
 
 TEST(ExitPrompt, YesLeadsToTheMenuTheLevelCameFrom) {
@@ -341,8 +395,10 @@
     FrameParams p = TestActivity::defaultParams();
     p.exitTo = row.exitTo;
     p.exitPromptDown = row.exitPromptDown;
-    enter(game, p);
+    TestActivity* a = enter(game, p);
     game.back();
+    // Compared before the tap only: "yes" leaves the activity, and its overlay goes with it.
+    expectPrompt(game, a, true, "before yes");
     // The button is normally at height 243, and 243 - 70 gives 173 on level 2. A tap at the wrong
     // height would miss it and leave the prompt open.
     game.tap(625, c.level == 2 ? 173 : 243);  // level 2's prompt sits 70 lower
@@ -368,6 +424,8 @@
   game.wait(0.2);
   EXPECT_EQ(count(game.hostCallNames(), "showMore"), 1);
   (void)mark;
+  // The host's page opens over a prompt that is still fully up, its flags included.
+  expectPrompt(game, a, true, "after more apps");
   EXPECT_NE(a->overlay->exitPrompt(), nullptr);
 }
 
